The flush modes miss some changes. A successful Truncate never marks the file Dirty, so neither FlushAfterWrite nor a later Flush commits the new length unless something was also written. A Flush whose commit fails clears Dirty, so the next Flush answers true without trying again. FileLayerShutdown commits nothing, not even for files set to FlushOnUnlock whose locks it releases.

Truncation should count as a change just as a write does, and a failed commit should leave the file Dirty. Shutdown should quietly try once to commit each listed file that is still Dirty, except under FlushOnRequest.

Dirty is the flag that decides whether a commit happens at all. Flush answers true at once when Dirty is false, and it reaches OsCommit only when the flag is set and the file is open. Any path that changes a clean file without setting Dirty, or clears Dirty without a successful commit, therefore makes every later Flush a silent success until a write sets Dirty again. That is the common cause of the gaps I want to close in Truncate and Flush.

In Truncate, a successful OsTruncate leaves ErrorCode at 0 and does nothing else. Take a clean file of 1000 bytes with FlushMode set to FlushAfterWrite, and call Truncate(400). The call answers true, Dirty stays false, and no commit is made. An explicit Flush right after it also answers true without calling OsCommit. Write behaves differently: after a successful transfer it sets Dirty and, in the same mode, calls Flush immediately.

In Flush, Dirty becomes false whatever OsCommit returned. Suppose OsCommit returns 5 for a Dirty file. Today the first Flush sets ErrorCode to 5 and passes it to Report, but Dirty is already false by then. A second Flush takes the early exit and answers true, although nothing has been committed since the failure. A caller that tries again is told that its data is safe when no second attempt was made.

FileLayerShutdown walks OpenFiles and releases held locks through OsUnlock. It does not look at FlushMode, whereas Unlock runs a flush when the mode is FlushOnUnlock and the file is not ReadOnly. So a file written under a lock and still locked at shutdown loses the commit that its mode would have given it on an ordinary release. With a failed commit leaving Dirty set, shutdown also becomes the natural last chance for files whose earlier automatic commit did not succeed.

For Truncate, I could copy the block from Write, with its Dirty assignment, its mode test and its restoring of ErrorCode. Unlock already holds a second version of the flush-and-restore part, so that would make a third. I prefer two small helpers in the anonymous namespace. FlushWithin runs a flush inside another operation and puts ErrorCode back afterwards. NoteChange sets Dirty and calls FlushWithin under FlushAfterWrite. Write and Truncate then share one rule about what a change means, and the header needs no new member.

FlushWithin saves the ErrorCode it finds and restores it after Flush returns. For Write and Truncate the saved value is 0, because NoteChange runs only after success, so Write ends with the same code as it does now. For Unlock it is the code of the unlock attempt, which is what the local unlockCode preserves today. The flush still reports its own failure through Report, and the outer operation still answers for itself. If the error hook throws, the restoring step is skipped, as it already is in both present versions.

The helper must call the virtual Flush and not OsCommit, because Write and Unlock both go through the virtual call today and a descendant may do more in its own Flush. The consequence is that Truncate can now enter a descendant's Flush under FlushAfterWrite. Write already does this in the same position, so descendants probably cope with it, but any override that relies on Dirty meaning only written bytes still has to be checked.

With the new lines, Truncate(400) under FlushAfterWrite sets Dirty, calls Flush, and ends with Dirty false if the commit succeeds. Under FlushOnRequest it only sets Dirty, so the next explicit Flush really commits. Under FlushOnUnlock it also only sets Dirty, and the flush in Unlock then has something to do. A refused or failed truncation changes nothing here, since NoteChange is reached only when OsTruncate answers true.

In Flush, I clear Dirty only when ErrorCode is 0. With the commit that returns 5, the first call still reports 5, but Dirty remains true and the second call goes back to OsCommit. If that call returns 0, the second Flush answers true for a good reason. A commit that keeps failing is now reported each time a flush is requested, where the present code falls silent after the first report. I consider that correct, because the changes are still pending.

I also move the decision about Dirty in front of guard.Release. At present the flag is cleared after the guard is gone, so in the Win32 program another thread writing through the same object could set Dirty just before this thread clears it. Deciding inside the guarded part keeps the flag consistent with the commit it describes. Report still runs after this operation's own hold is released.

Shutdown cannot use Flush, because Flush reports and the comment there explains that failures must raise no error during the exit. A separate helper, CommitAtShutdown, therefore calls OsCommit directly and ignores its code apart from leaving Dirty set when it fails. It makes one attempt per object, after any held lock has been released, which is the same order that Unlock follows.

The helper skips clean files and files under FlushOnRequest. The latter promise a commit only when the caller asks, and adding one at exit would change what that mode means. It does not require the lock to be held: a file whose commit failed at an earlier Unlock is no longer locked but is still Dirty, and so is a FlushAfterWrite file after a failed commit. Two listed objects sharing a handle may each cause a commit. The second one is redundant but harmless, and avoiding it would need bookkeeping that an exit path does not deserve.

I looked at whether closing needs the same treatment and decided against it. The comments at the top describe shutdown as the step that drops locks, and that is where an automatic mode currently loses its commit. Shutdown itself closes no handles, so it cannot lean on a close to write anything out. The file's opening comment has to mention the new duty, and the comment inside the shutdown block should cover commits as well as locks.

Tests should pin Dirty after a successful Truncate for each mode: true under FlushOnRequest and FlushOnUnlock, false under FlushAfterWrite when the commit succeeds. Another test should make the commit fail with QuietDepth raised, then check that ErrorCode is non-zero and Dirty is still true. For shutdown, a Dirty, locked file under FlushOnUnlock should end with both Locked and Dirty false, while the same file under FlushOnRequest should lose its lock and stay Dirty. A refused Truncate should leave a clean file clean.

@@ -4,7 +4,9 @@
  * to the host only when no other listed object has that name. Operations put their outcome in
  * ErrorCode, and most then pass it to Report, which raises it unless QuietDepth is above zero.
  * FileLayerStartup must run before files can find each other, and FileLayerShutdown drops the
- * locks still held.
+ * locks still held. Dirty marks a file with changes, written or truncated, that no commit has
+ * covered yet; FlushMode says when they are committed without a call of Flush, and the shutdown
+ * makes a last attempt for the files whose mode is not FlushOnRequest.
  */
 #include "engine/file/disk_file.h"
 
@@ -100,6 +102,30 @@
   file.Position =
       static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(count));
   return true;
+}
+
+// Runs the flush that a flush mode asks for inside another operation. The flush reports its own
+// failure; ErrorCode goes on speaking for the operation around it.
+void FlushWithin(TDiskFile& file) {
+  const TCode outcome = file.ErrorCode;
+  file.Flush();
+  file.ErrorCode = outcome;
+}
+
+// Called after each write or truncation that succeeded, so that both count alike for Flush and for
+// the flush modes.
+void NoteChange(TDiskFile& file) {
+  file.Dirty = true;
+  if (file.FlushMode == FlushAfterWrite) FlushWithin(file);
+}
+
+// The last attempt to commit what an automatic flush mode has left pending: changes made under a
+// lock that only the shutdown releases, or changes whose earlier commit failed. Calls the OS
+// directly, because Flush would report a failure. Under FlushOnRequest nobody has asked for a
+// commit, so none is made.
+void CommitAtShutdown(TDiskFile& file) {
+  if (!file.Dirty || file.FlushMode == FlushOnRequest) return;
+  if (OsCommit(file.Handle) == 0) file.Dirty = false;
 }
 
 // Puts the displaced procedure back first, so the chain goes on even if the shutdown does not
@@ -248,8 +274,11 @@
   if (Closed) return false;
   TGuard guard;
   ErrorCode = static_cast<TCode>(OsCommit(Handle));
-  guard.Release();
-  Dirty = false;
+  // After a failed commit the changes are still pending, and the next flush must try again instead
+  // of answering true for a clean file. Decided under the guard, so that a write of another thread
+  // cannot set Dirty between the commit and this line.
+  if (ErrorCode == 0) Dirty = false;
+  guard.Release();
   return Report(ErrorCode, SubFlush);
 }
 
@@ -368,7 +397,12 @@
     ErrorCode = CodeAccessDenied;
   } else {
     if (position == -1) position = Position;
-    if (!OsTruncate(Handle, position)) ErrorCode = TakeFailure();
+    if (OsTruncate(Handle, position)) {
+      // The new length needs a commit as much as written bytes do.
+      NoteChange(*this);
+    } else {
+      ErrorCode = TakeFailure();
+    }
   }
   guard.Release();
   return Report(ErrorCode, SubTruncate);
@@ -385,12 +419,8 @@
       return !LockRefused(ErrorCode);
     };
     if (!attempt()) RetryWithinWindow(attempt);
-    if (FlushMode == FlushOnUnlock && !ReadOnly) {
-      // The flush reports its own failure; the answer speaks for the unlock.
-      const TCode unlockCode = ErrorCode;
-      Flush();
-      ErrorCode = unlockCode;
-    }
+    // The answer speaks for the unlock, whatever becomes of the flush.
+    if (FlushMode == FlushOnUnlock && !ReadOnly) FlushWithin(*this);
   }
   Locked = false;
   guard.Release();
@@ -405,14 +435,8 @@
                         [&] { return OsWrite(Handle, buffer, count); });
   };
   if (!attempt()) RetryWithinWindow(attempt);
-  if (ErrorCode == 0) {
-    Dirty = true;
-    if (FlushMode == FlushAfterWrite) {
-      // The flush reports its own failure; the answer speaks for the write.
-      Flush();
-      ErrorCode = 0;
-    }
-  }
+  // The answer speaks for the write, whatever becomes of a flush made here.
+  if (ErrorCode == 0) NoteChange(*this);
   guard.Release();
   return Report(ErrorCode, SubWrite);
 }
@@ -444,8 +468,8 @@
 void FileLayerShutdown() {
   if (OpenFiles == nullptr) return;
   {
-    // This inner block ends the hold before FileGuardDestroy. Locks are freed by direct OS calls,
-    // so a failure raises no error during the exit.
+    // This inner block ends the hold before FileGuardDestroy. Locks are freed and pending changes
+    // committed by direct OS calls, so a failure raises no error during the exit.
     TGuard guard;
     for (TListIndex i = 0; i < OpenFiles->Count(); ++i) {
       auto* file = static_cast<TDiskFile*>(OpenFiles->ItemAt(i));
@@ -454,6 +478,8 @@
         file->Locked = false;
         file->WholeLocked = false;
       }
+      // Also for a file without a lock: its commit may have failed at an earlier unlock or write.
+      CommitAtShutdown(*file);
     }
   }
   FreeObject(OpenFiles);
